A stored filter or transform text with a NUL byte in the middle can load without complaint while the bytes behind the NUL are ignored. Reading such a layer should fail with an error that says where the NUL is. NULs that merely pad the end should stay acceptable.

start_reading_data splits text_ into words, gives them to parse and then relies on all_consumed to catch whatever is left. The text comes with an explicit length, so it can contain NUL bytes, but the parsers and all_consumed see each word as a C string. A word that begins with NUL looks exactly like a word a parser has blanked, and anything behind a NUL inside a word is invisible. A damaged text can therefore pass as fully used, although all_consumed exists to refuse a text that is not what was written.

Take a filter text of "-drop_withheld ", one NUL and "junk". The second word probably arrives with NUL as its first character, so the option scan skips it, all_consumed takes it for a blanked word, and the layer starts as if only -drop_withheld were stored. With the new check, start_reading_data prints that the layer filter text has bytes after the NUL at position 15, then the existing parsing line, calls forget and returns false. A text of "-drop_withheld" followed by two NULs still goes on to parse, because nothing is hidden behind them.

I check the whole text before parsing. all_consumed is too late for this, because blanking puts a NUL at the start of every used word, and a stored NUL can no longer be told from that one. Refusing every NUL would be simpler, but it would also turn away texts that are only padded at the end, which probably load today and lose nothing. Putting the check in the condition that already guards parse keeps one failure path, so forget still leaves the layer applying nothing.

One result is stricter than strictly necessary: a NUL at the end of one word with a valid option after it is now refused too, even if both options would have been understood. I accept that, since an option text has no reason to contain a NUL there. Writing such a text is not affected; it fails when it is read back. Tests should pin down a NUL at the start of a word and one inside a word, both with bytes after them, as well as trailing NULs and a text without any, for both filter and transform.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// The parsers and all_consumed see words as C strings, so bytes behind a NUL would be dropped
+// without a message. NULs that only pad the end of the text hide nothing and are allowed.
+bool nothing_hidden(const std::string& text, const char* layer) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos || text.find_first_not_of('\0', nul) == std::string::npos) {
+    return true;
+  }
+  print_error("layer %s text has bytes after the NUL at position %u\n", layer, U32(nul));
+  return false;
+}
+
 // Nothing may be left of a stored text once its parsers took their options:
 // a word nobody knows means the text is not what was written.
 bool all_consumed(OwnedArgs& args, const char* layer) {
@@ -94,7 +105,8 @@
 bool TierlingOptionText::start_reading_data(ByteStreamIn*) {
   OwnedArgs args(split_command(text_));
   // On failure forget drops the held parser, so apply leaves every point as it is.
-  if (!parse(args) || !all_consumed(args, kind_)) {
+  // The NUL check comes first, because parsing blanks used words with a NUL of its own.
+  if (!nothing_hidden(text_, kind_) || !parse(args) || !all_consumed(args, kind_)) {
     print_error("parsing layer %s text '%s'\n", kind_, text_.c_str());
     forget();
     return false;
